A link in a page that points to a website or a mail address is dead today. Clicking it is refused, and the user sees nothing happen, because the only trace for an ordinary link is a warning in the log. When the user clicks an http, https or mailto link, it should open in the desktop's default application while the page stays where it is, including when the link asks for a new window. Such a click should no longer be logged as a blocked navigation, but a failed launch should be logged. Other refused requests should behave as they do now.

OnDecidePolicy keeps the front end in place. It refuses a new-window request outright, and for a navigation action it returns FALSE only when IsAppURI accepts the URI. For any other URI it logs "desktop: blocked navigation", ignores the decision and returns TRUE. That is the right policy for the view, but it treats a user clicking a web link in the same way as a script trying to replace the page. In both cases the view stays put, and the user gets no sign that the click was noticed.

The new-window branch is quieter still, because it ignores the decision before it looks at any URI, so not even a log line is left. External links are often written with a target that asks for a new window, so this is probably the more common case. Both branches therefore need the same treatment, which means the navigation action and its URI have to be read before the two kinds part ways. WebKit uses WebKitNavigationPolicyDecision for both kinds, so the existing accessor calls are valid for new-window requests too.

The application interface already has OpenURL, which opens a URL in the default browser, so a page could probably reach it through a bound method. That would make each page intercept its own links, and a link whose author forgot to do so would stay dead. The policy handler is the one place where clicks on ordinary links arrive regardless of how the page is written. A page that already cancels the click and handles it itself should start no navigation at all, so its link should not open twice.

I don't want every refused URI to reach the desktop. A script that assigns a new location, or a dropped item that triggers a load, must not start a browser. IsUserLinkClick therefore asks for two things: the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture is true. The type alone is not enough, because a script can call click() on an anchor. The gesture alone is not enough either, because it can accompany a navigation that did not come from a link.

The URI is limited as well. IsExternalURI accepts only text that begins with one of the prefixes in kExternalPrefixes, namely "https://", "http://" and "mailto:". A file URI or some other scheme is still refused and, for a navigation action, still logged. The comparison is case-sensitive, which should be fine because WebKit normalises the scheme to lower case when it parses a link. A null URI returns false before any string_view is built from it, just as IsAppURI does.

For the launch itself I use gtk_show_uri_on_window, since the file already depends on GTK and this function picks the user's default handler for the scheme. The parent comes from gtk_window(), so the handler now needs the user data it used to leave unnamed. The policy decision arrives asynchronously from the web process, so there is probably no current GTK event to take a timestamp from, and I pass GDK_CURRENT_TIME. Reusing the time of the last button press would be wrong for a link activated from the keyboard, because that time could be long past.

Launching can fail, for instance when no application is registered for mailto. The function then returns FALSE and fills in a GError. I log that as a warning with the URI and the error's message, then clear the error. The decision is ignored on this path too, so a failed launch never falls back to loading the site inside the view.

Take an ordinary https link that the user clicks. Under the present lines IsAppURI returns false, the warning is logged, the decision is ignored and TRUE is returned. Under the new lines IsUserLinkClick and IsExternalURI are both true, so OpenExternally runs instead of the "desktop: blocked navigation" warning, and the decision is still ignored with TRUE returned. If a script assigns the same URI to the page's location, the navigation type is not a link click, so it produces the warning exactly as it does today.

Now take a link to a page under kOrigin. As a plain navigation it still returns FALSE and loads in the view. As a new-window request it is still refused without a log line, because IsExternalURI rejects the app's own scheme and the warning is kept for navigation actions. Decisions of any other kind, such as responses, still return FALSE before the action is touched, which matters because they are not navigation decisions and the cast would be wrong for them.

A test should pin down the refusal first: after a click on an https link, with and without a new-window target, the view's URI is unchanged. With a stand-in default handler for the scheme, it should then check that each click launches exactly one URI, while a location assigned by a script launches none. Checking that "desktop: blocked navigation" appears for the script and not for the click covers the logging. A click on a link with an unlisted scheme should launch nothing.

@@ -5,7 +5,8 @@
  * shared_ptr so the object outlives the queued closure. Each closure checks the widget pointers
  * because the window may be destroyed before it runs. OnDestroy disconnects every handler, clears
  * the pointers and reports to the core. The closing hook and drop handler are set under mu_ and
- * copied out before they are called.
+ * copied out before they are called. A web or mail link that the user clicks goes to the desktop's
+ * default application, and the page stays loaded.
  */
 #include "desktop/gtk/web_window.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kMessageHandler[] = "velmdoc";
+
+// What a clicked link may start with to be opened outside the app.
+constexpr std::string_view kExternalPrefixes[] = {"https://", "http://", "mailto:"};
 
 // Accepts a null-free URI equal to the origin, anything under the origin followed by "/", or
 // about:blank. Requiring the slash rejects a URI whose text merely begins with the origin and
@@ -27,6 +31,33 @@
   if (uri == nullptr) return false;
   std::string_view u(uri);
   return u.starts_with(std::string(kOrigin) + "/") || u == kOrigin || u == "about:blank";
+}
+
+// WebKit hands out parsed URIs, whose scheme is already in lower case.
+bool IsExternalURI(const char* uri) {
+  if (uri == nullptr) return false;
+  std::string_view u(uri);
+  for (std::string_view prefix : kExternalPrefixes) {
+    if (u.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Both checks are needed: a script can click a link, and a gesture can start other navigations.
+bool IsUserLinkClick(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Opens `uri` in the user's default application for its scheme; a failure is only logged.
+void OpenExternally(GtkWindow* parent, const char* uri) {
+  GError* error = nullptr;
+  // Policy decisions arrive asynchronously, so there is no current event to take a time from.
+  if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) return;
+  logging::Warn("desktop: cannot open link",
+                {"uri", uri, "error", error ? error->message : "unknown"});
+  g_clear_error(&error);
 }
 
 }  // namespace
@@ -306,21 +337,23 @@
 }
 
 // Returning TRUE ends the decision here; FALSE leaves it to WebKit's default. New-window requests
-// are always refused, and kinds other than navigation, such as responses, pass through.
-gboolean WebWindow::OnDecidePolicy(void*, void* decision, int type, gpointer) {
+// are always refused, and kinds other than navigation, such as responses, pass through. A refused
+// web or mail link that the user clicked opens outside the app instead.
+gboolean WebWindow::OnDecidePolicy(void*, void* decision, int type, gpointer data) {
   // Pages stay inside the app: a link or a dropped file must not replace the front end.
   auto kind = static_cast<WebKitPolicyDecisionType>(type);
-  if (kind == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    return TRUE;
-  }
-  if (kind != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  const bool new_window = kind == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && kind != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A null URI fails IsAppURI, so it is blocked and logged as "(null)".
-  if (IsAppURI(uri)) return FALSE;
-  logging::Warn("desktop: blocked navigation", {"uri", uri ? uri : "(null)"});
+  if (!new_window && IsAppURI(uri)) return FALSE;
+  if (IsUserLinkClick(action) && IsExternalURI(uri)) {
+    OpenExternally(static_cast<WebWindow*>(data)->gtk_window(), uri);
+  } else if (!new_window) {
+    // A null URI fails both URI checks, so it is blocked and logged as "(null)".
+    logging::Warn("desktop: blocked navigation", {"uri", uri ? uri : "(null)"});
+  }
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return TRUE;
 }
